When the window's zoom is not a whole number, hit tests and drawing can disagree at the edges of a control. ToDevice rounds each edge to a device pixel, but ToStandard divides by the zoom without regard to that rounding, so a click on a control's first drawn column can count as a miss. A canvas point should convert to the standard pixel that is drawn at the point's first device pixel. ToCanvas should also return an area that covers its device rectangle when coordinates are negative. Results at whole-number zooms should stay as they are.

ToDevice places a standard edge at the origin plus lround(standardPx * zoom), so a drawn edge can lie slightly before its exact scaled position. ToStandard goes the other way with floor((canvasX * scaleFactor - originXPx) / zoom), which compares the point with the unrounded position. Where lround rounds an edge down, the device pixel at that edge belongs to one standard pixel in the drawing and to the previous one in the hit test. The cause is that the inverse does not take the forward rounding into account.

Take zoom 1.25, origin 0 and scale factor 1, with a control whose left edge is at standard x 17 and whose right edge is at 25. ToDevice puts the left edge at lround(21.25), which is 21. A click at canvas x 21 gives 21 / 1.25 = 16.8, and floor makes that 16, so the control misses a click on its first drawn column. The right edge goes to lround(31.25), which is 31, so column 31 is already outside the control. Today that column gives 24.8 and then 24, which counts as inside. The hit area is therefore shifted by one device column at both ends.

I want the forward rounding to exist once, so I put it in a small helper, Scaled, which Scale, ToDevice and the origin calculation in LayOutScreen all use. The inverse, StandardPixelAt, then asks Scaled directly where the next standard pixel starts. It begins with the same floor of the division as today and moves on by one if the next pixel's rounded edge is already at or before the device pixel. In the example, pixel 21 starts from 16, Scaled(17) is 21, and the result is 17. Pixel 31 starts from 24, Scaled(25) is 31, and the result is 25, which lies outside the control as it should.

I could instead add half a pixel before dividing, since lround rounds at the half. That would write the rounding rule down a second time in another form, and exact halves would need separate care. At zoom 1.5, for example, standard 1 lands on 1.5 and rounds up to 2, so device pixel 1 must still convert to 0. Comparing with Scaled gives this without a special case: the floor is 0, Scaled(1) is 2, which is greater than 1, and the result stays 0. The comparison also corrects a quotient that floating-point error leaves just below a whole number.

One step forward is enough only because the zoom is at least 1. If the floor is n, the exact position of n + 1 is beyond the device pixel, and the position of n + 2 is at least one whole pixel further, so its rounded edge cannot be at or before the pixel. LayOutScreen keeps its surface no smaller than the standard one, which gives that lower bound, and I state the dependency in a comment beside the zoom. At a whole-number zoom every scaled edge is exact, so the extra step does not fire and the results match today's.

Points before the origin need to stay negative, because otherwise a click in the left margin could hit something at standard 0. Device offset -1 at zoom 1.25 gives -0.8, floor makes it -1, and Scaled(0) is 0, which is greater than -1, so the result remains -1. At a scale factor above 1 I keep the present choice of the point's first device pixel, canvasX * scaleFactor. Moving to the middle of the canvas unit would alter results at whole-number zooms too, and it is a separate question.

ToCanvas has a related weakness, which its own comment admits: its rounding holds only for coordinates not below zero, because integer division truncates toward zero. At factor 2, a rectangle with x -3 and width 1 gives x -1 and width 1 today. That canvas area covers device pixels -2 and -1 and misses -3 entirely. With floor and ceiling division the near edge becomes -2 and the far edge -1, so the area covers -4 and -3. For coordinates from zero up the two forms agree, and x 3 with width 4 still gives x 1 and width 3.

Callers need no change, since the signatures stay the same. The window code passes mouse points through ToStandard before testing controls, and it chains ToDevice with ToCanvas for areas, so it gets the corrected results directly. The difference that a user can notice is limited to border pixels at fractional zooms. Negative device rectangles are probably rare, because the origin comes from halving leftover space.

A test should use a fractional zoom such as 1.25 and check, for a run of standard pixels at scale factor 1, that the first and last device columns from ToDevice both convert back to the same standard pixel. It should also pin 21 to 17 and 31 to 25 as above, a point just before the origin to -1, and a few whole-number zooms to plain floor division. For ToCanvas, the rectangle at x -3 with width 1 at factor 2 should give x -2 and width 1.

@@ -11,33 +11,63 @@
 
 namespace tovi {
 
+namespace {
+
+// A standard coordinate in device pixels from the origin. Everything drawn is rounded here, so
+// that StandardPixelAt can undo exactly this rounding.
+int Scaled(int standardPx, double zoom) {
+    return static_cast<int>(std::lround(standardPx * zoom));
+}
+
+// The standard pixel drawn at `devicePx`, counted from the origin: the last one whose rounded edge
+// is not beyond it. At zoom 1.25 standard 17 is drawn from device pixel 21, but 21 / 1.25 is only
+// 16.8, so the next edge has to be tried too. One step is enough for a zoom of 1 or more.
+int StandardPixelAt(int devicePx, double zoom) {
+    const int below = static_cast<int>(std::floor(devicePx / zoom));
+    return Scaled(below + 1, zoom) <= devicePx ? below + 1 : below;
+}
+
+// Division by a positive divisor, rounded down for either sign; plain division rounds toward zero.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same, rounded up.
+int CeilDiv(int value, int divisor) {
+    return -FloorDiv(-value, divisor);
+}
+
+}  // namespace
+
 int ScreenLayout::Scale(int standardPx) const {
-    return std::max(1, static_cast<int>(std::lround(standardPx * zoom)));
+    return std::max(1, Scaled(standardPx, zoom));
 }
 
 // At zoom 1.5 and origin 0, x 1 and width 1 give edges 2 and 3; a neighbour starting at 2 also
 // begins at 3, so no gap or overlap appears.
 Rect ScreenLayout::ToDevice(const Rect& r) const {
     auto at = [this](int standardPx, int originPx) {
-        return originPx + static_cast<int>(std::lround(standardPx * zoom));
+        return originPx + Scaled(standardPx, zoom);
     };
     const int x = at(r.x, originXPx), y = at(r.y, originYPx);
     return {x, y, at(r.Right(), originXPx) - x, at(r.Bottom(), originYPx) - y};
 }
 
-// Near edges round down and far edges up, for coordinates not below zero. At factor 2, x 3 and
-// width 4 become x 1 and width 3.
+// Near edges round down and far edges up, on either side of zero. At factor 2, x 3 and width 4
+// become x 1 and width 3, and x -3 and width 1 become x -2 and width 1.
 Rect ScreenLayout::ToCanvas(const Rect& d) const {
     const int f = scaleFactor;
-    const int x = d.x / f, y = d.y / f;
-    return {x, y, (d.Right() + f - 1) / f - x, (d.Bottom() + f - 1) / f - y};
+    const int x = FloorDiv(d.x, f), y = FloorDiv(d.y, f);
+    return {x, y, CeilDiv(d.Right(), f) - x, CeilDiv(d.Bottom(), f) - y};
 }
 
-// floor keeps a point just before the origin negative; a plain cast would turn -0.5 into 0, inside
+// The standard pixel that ToDevice draws at the point's first device pixel, so that a hit test
+// agrees with the picture on the screen. A point just before the origin stays negative, outside
 // the layout.
 void ScreenLayout::ToStandard(int canvasX, int canvasY, int& x, int& y) const {
-    x = static_cast<int>(std::floor((canvasX * scaleFactor - originXPx) / zoom));
-    y = static_cast<int>(std::floor((canvasY * scaleFactor - originYPx) / zoom));
+    x = StandardPixelAt(canvasX * scaleFactor - originXPx, zoom);
+    y = StandardPixelAt(canvasY * scaleFactor - originYPx, zoom);
 }
 
 Rect ScreenLyricBand(const ScreenLayout& layout, const Rect& picture) {
@@ -73,9 +103,10 @@
     // The smaller ratio lets the whole surface fit, and the origin halves what is left over.
     layout.zoom = std::min(static_cast<double>(layout.widthPx) / s.width,
                            static_cast<double>(layout.heightPx) / s.height);
-    layout.originXPx = (layout.widthPx - static_cast<int>(std::lround(s.width * layout.zoom))) / 2;
-    layout.originYPx =
-        (layout.heightPx - static_cast<int>(std::lround(s.height * layout.zoom))) / 2;
+    // Neither side is below the surface's own, so the zoom is at least 1, which StandardPixelAt
+    // relies on.
+    layout.originXPx = (layout.widthPx - Scaled(s.width, layout.zoom)) / 2;
+    layout.originYPx = (layout.heightPx - Scaled(s.height, layout.zoom)) / 2;
     // Dividing by the scale factor keeps a standard-sized window at factor 2 from counting as big:
     // its zoom is 2, but 2 / 2 is 1.
     layout.big = layout.zoom / layout.scaleFactor >= kBigScreenZoom;
